When reading a test archive fails, the error text from `readArchive` is only libzip's bare reason, such as "CRC error". It does not say which archive or which entry was being read, so a failing test leaves the developer to search a whole zip by hand. The text should name the archive and, once it is open, the number and name of the entry concerned and what was being done. If content breaks off, it should also say how many of the expected bytes arrived. An entry whose metadata cannot be read should be reported in the same way instead of being passed over silently.

The error string is what tells a failing test why an archive cannot be read back. At present each place that fills it copies libzip's text and nothing else: `zip_error_strerror` when opening fails, `zip_strerror` when an entry's content cannot be opened, and `zip_file_strerror` when reading it fails. These texts are correct, but they are generic. None of them includes the path, the entry or the step, although the code has all of that at hand when the failure happens.

Take an archive `/tmp/app.zip` whose entry at index 1 is `lib/main.dart`, 10 bytes long, with a wrong checksum stored. The loop collects the 10 bytes, `zip_fread` then returns a negative value, and the error becomes "CRC error". With the new lines the same input gives "/tmp/app.zip: entry 1 (lib/main.dart): reading stopped after 10 of 10 bytes: CRC error". The second text tells me where to look and also that the data came out in full, so the checksum or the bytes themselves are suspect rather than the length of the stream.

The second example is a path where no file exists, say `/tmp/none.zip`. Today the result is libzip's text alone, probably "No such file". That becomes "/tmp/none.zip: cannot open the archive: No such file". This matters because the callers compute their paths, for instance from a data folder and a run's key, so the path that was actually tried is often the very thing that is wrong.

The metadata calls have a different problem. The results of `zip_stat_index` and `zip_file_get_external_attributes` are dropped. If the first one failed, `stat` would be left without usable values, because it is declared without an initialiser, and the code would go on to build the name from it. If the second one failed, `attributes` would stay 0 and the entry would get mode 0, which looks like a fault in whatever wrote the archive. Both calls are unlikely to fail for an index below `count`, but a test helper should say so rather than hand back an invented value. So I check both results, fill in the error and leave the loop before such an entry is appended.

I put the common form of the message into one helper, `entryFailure`, which takes the path, the archive, the index, the step and the reason. The alternative is to let the low-level code go on storing the bare reason and to put a prefix on it once after the loop. That is shorter, but the prefix would then also land on any text the caller's string already held on entry, and the step would still have to come from the place that failed. Building the whole text where the failure happens avoids both problems, at the price of a `path` parameter and a `size` parameter on `contentOf`.

The helper asks libzip for the name through `zip_get_name`, because a failed `zip_stat_index` leaves no name to pass in. There is a trap here: if that look-up fails as well, it replaces the error stored in the archive, and the string that `zip_strerror` returned may no longer be valid. For that reason `reason` is a `QString`, so the text is copied before the helper's body runs. When there is no name, the message says "name unreadable" and the index still identifies the entry.

I show the index as well as the name because a zip archive can hold two entries of the same name, and in that case the name alone would not settle which one is broken. It counts from 0, as the index passed to libzip does, and it also matches the position in the returned list, since every earlier entry has been appended by then. File names may contain a percent sign followed by a digit, so I fill the placeholders with one multi-argument `arg` call. That form does not scan substituted text for further placeholders, which a chain of single calls would do.

What the function returns on a content failure stays as it is. `contentOf` still gives back the bytes it collected, the entry is still appended, and the loop condition on `failure.isEmpty()` then ends the loop. An archive that reads cleanly never reaches the new text, so its entries and its empty error are the same as before. One caller passes no error string at all, and its call still compiles because the signature of `readArchive` is unchanged.

The wording of the error does change, and a caller would notice that if it compared the text exactly. The tests that pass an error string probably only check that it is empty and print it otherwise, but this still has to be checked. A comparison that looks for libzip's reason inside the text would go on working, because the reason closes each message unaltered.

A test for this should damage one stored content byte in an archive with at least two entries. It should then require that the error contains the path, the damaged entry's index and name, and the byte counts. A second case should open a missing path and require that path in the text. I would not pin down libzip's own wording, since it belongs to the library and may differ between its versions. The metadata branches are hard to reach with a file that opens successfully, so I would leave them to review.

@@ -13,6 +13,18 @@
 
 constexpr zip_uint16_t extendedTimestampId = 0x5455;
 
+// Which entry of which archive could not be read, at what step and why. The number is the
+// entry's index from 0; it tells entries of the same name apart.
+QString entryFailure(const QString &path, zip_t *archive, zip_uint64_t index, const QString &step,
+                     const QString &reason)
+{
+    // A failed look-up replaces the archive's own error, so `reason` has to be a copy by now.
+    const char *name = zip_get_name(archive, index, 0);
+    const QString shownName = name ? QString::fromUtf8(name) : QStringLiteral("name unreadable");
+    return QStringLiteral("%1: entry %2 (%3): %4: %5")
+        .arg(path, QString::number(index), shownName, step, reason);
+}
+
 qint64 exactModified(zip_t *archive, zip_uint64_t index)
 {
     zip_uint16_t length = 0;
@@ -23,20 +35,28 @@
     return qFromLittleEndian<qint32>(field + 1);
 }
 
-QByteArray contentOf(zip_t *archive, zip_uint64_t index, QString *error)
+// `size` is the length that the archive states for the content.
+QByteArray contentOf(const QString &path, zip_t *archive, zip_uint64_t index, zip_uint64_t size,
+                     QString *error)
 {
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive, index, 0), &zip_fclose);
     QByteArray content;
     if (!file) {
-        *error = QString::fromUtf8(zip_strerror(archive));
+        *error = entryFailure(path, archive, index, QStringLiteral("cannot open the content"),
+                              QString::fromUtf8(zip_strerror(archive)));
         return content;
     }
     char buffer[64 * 1024];
     zip_int64_t read = 0;
     while ((read = zip_fread(file.get(), buffer, sizeof buffer)) > 0)
         content.append(buffer, qsizetype(read));
-    if (read < 0)
-        *error = QString::fromUtf8(zip_file_strerror(file.get()));
+    if (read < 0) {
+        // With all bytes there, the check at the end failed, such as the checksum.
+        const QString step = QStringLiteral("reading stopped after %1 of %2 bytes")
+                                 .arg(QString::number(content.size()), QString::number(size));
+        *error = entryFailure(path, archive, index, step,
+                              QString::fromUtf8(zip_file_strerror(file.get())));
+    }
     return content;
 }
 
@@ -52,7 +72,8 @@
     if (!archive) {
         zip_error_t reason;
         zip_error_init_with_code(&reason, openError);
-        failure = QString::fromUtf8(zip_error_strerror(&reason));
+        failure = QStringLiteral("%1: cannot open the archive: %2")
+                      .arg(path, QString::fromUtf8(zip_error_strerror(&reason)));
         zip_error_fini(&reason);
         return {};
     }
@@ -60,10 +81,20 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count && failure.isEmpty(); ++index) {
         zip_stat_t stat;
-        zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat);
+        if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0) {
+            failure = entryFailure(path, archive.get(), zip_uint64_t(index),
+                                   QStringLiteral("cannot read the name, sizes and time"),
+                                   QString::fromUtf8(zip_strerror(archive.get())));
+            break;
+        }
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(archive.get(), zip_uint64_t(index), 0, &system, &attributes);
+        if (zip_file_get_external_attributes(archive.get(), zip_uint64_t(index), 0, &system, &attributes) != 0) {
+            failure = entryFailure(path, archive.get(), zip_uint64_t(index),
+                                   QStringLiteral("cannot read the file mode"),
+                                   QString::fromUtf8(zip_strerror(archive.get())));
+            break;
+        }
         ReadEntry entry;
         entry.name = QString::fromUtf8(stat.name);
         entry.mode = attributes >> 16;
@@ -71,7 +102,7 @@
         entry.dosModified = stat.mtime;
         entry.method = stat.comp_method;
         entry.compressedSize = qint64(stat.comp_size);
-        entry.content = contentOf(archive.get(), zip_uint64_t(index), &failure);
+        entry.content = contentOf(path, archive.get(), zip_uint64_t(index), stat.size, &failure);
         entries.append(entry);
     }
     return entries;
